The load benchmarks promise a baseline for the nodal loads and for the nodal pressure coefficients, but the plain loop only computes loads, so the GetCpFull timing has nothing to be read against. The coefficients need a plain baseline of their own that does the same work. The single-sail and multi-sail runs should also be comparable: both should sail at the 25 degree wind angle the other cases use, and a run that gives no results should show up as an error instead of a time. The load, coefficient and run cases should report throughput as well.

The comment above BM_PlainTriangleLoadLoop calls it the baseline of both measured cases: the plain split, and for Cp the quarter-cell areas and a division. The body does only the first half. It calls AeroLoadsBench_PlainSplit, copies the loads into a new array and deletes it. No nodal area is summed and nothing is divided, so BM_CAeroSailDataGetCpFull has no counterpart, and comparing it with the load loop charges the Cp step entirely to the class.

Correcting the comment alone would make the file honest but leave the gap. Adding the Cp step to the existing loop would make it a wrong baseline for GetFEMLoad instead, because it would then do more than that method. So I want two baselines: the load loop keeps its name and its work, and a second case, BM_PlainNodalCpLoop, runs the same split and then turns the loads into coefficients.

The definition of the coefficient is in the declaration of GetCpFull: the magnitude of the load over the node's quarter-cell area and the top strip's dynamic pressure, negative where the load points to +y. The plain version follows it literally. Each cell gives a quarter of its area to each of its four corners, and one pass over the nodes then divides and sets the sign. On 3 x 3 nodes with cells of 4 m2, a corner node collects 1 m2, a node in the middle of an edge 2 m2, and the centre node 4 m2.

The dynamic pressure comes from the sail itself, as half of GetAirDensity times the squared speed of the last entry of GetStripVelocities. Strips run from the foot to the head, so the last entry is the top one. With a density of 1.225, which is the member's default, and the 8 m/s wind, that is 39.2 Pa. A node of 0.5 m2 with a 3 N load pointing to +y then gets 3 / 19.6, about 0.153, stored as -0.153. Today the plain side computes no such number for any node.

Both plain cases need the same preparation: a loaded sail, its nodes, its cell forces and the cell areas in a flat array. I move that into a small struct built from the benchmark state, because copying it would let the two baselines drift apart. The struct owns the sail, which matters because the node and force pointers are borrowed from it and have to stay valid for the whole run. The dynamic pressure is computed there too, so it stays outside the timed loop.

Allocation needs the same treatment in both baselines. GetCpFull hands its caller a new array on every call, and BM_CAeroSailDataGetCpFull frees it inside the timed round. The plain Cp case therefore allocates its result array in each round and releases it there as well. The loads and the nodal areas are scratch vectors that keep their storage between rounds, as the loads already do in the existing loop.

The run pair has a quieter problem. BM_AeroAnalysisModuleDoAnalysis sets a wind angle of 35 degrees, while BM_AeroMultiSailDoAnalysisSameLattice sets 25. The lattice is the same but the flow is not, so the wakes leave the leech in different directions. The cost is probably governed mostly by the number of cells and wake segments, but a pair meant to be read side by side should not rest on that assumption.

I settle on 25 degrees, because the helper that builds the loaded sail already uses it and only the module case differs. Two constants for the angle and the speed replace the literals in all three places, which keeps them from diverging again. The consequence is that earlier figures for the single-sail run were taken at 35 degrees and are not strictly comparable with new ones. That is the price of making the pair consistent.

Both run cases also pass the result of DoAnalysis straight to DoNotOptimize. That method returns false when the system is singular or the lattice is unusable, and such a run can stop early. Today it would appear as a very good time. I want it marked with SkipWithError, followed by a break, since a range-based benchmark loop must be left explicitly after that call. The comparison costs nothing measurable beside a full analysis.

The two analysis classes share the calls the loop needs: Initalise with a bool, DoAnalysis without arguments, and GetIterations. A small function template can therefore hold the timed loop for both, and each case keeps only its own set-up. This guarantees that the two cover the same steps, which until now depended on two loops being kept alike by hand. AeroMultiSail also has a DoAnalysis that takes a workspace, but the call without arguments still picks the overload used today.

The template also reports GetIterations as a counter named wake_iterations. Each class holds its own number of wake iterations, and a difference between them would explain a difference in time that has nothing to do with the code. Showing the number is better than asserting that the two are equal, because I have not checked that their settings always agree.

For throughput, SetItemsProcessed is enough. The load and Cp cases count nodes and the runs count cells, so the two sides of a pair always share a unit. On the 30 x 60 lattice a plain round counts 1800 nodes, and on 60 x 120 it counts 7200. A 10 x 10 run counts 81 cells and a 20 x 30 run counts 551. In the measured load and Cp cases I use the count the method itself returns, which means moving n out of the loop. If a method ever returned an empty array, its rate would then be zero instead of a flattering figure.

The file already calls std::max and std::copy without including algorithm, and relies on another header to bring it in. Since I am reworking the loop that uses std::copy, I add the include. The opening comment should also say that the loads and the coefficients each have their own loop, that the runs share a wind, and which rate each pair reports.

These are benchmarks, so there is no assertion to add beyond the failed-run error. What deserves a check by hand is that the plain coefficients agree with GetCpFull at a corner, an edge and an interior node, because those three receive one, two and four quarter areas and would expose an indexing slip at once. Existing benchmark names stay as they are, so filters that select them keep working, and the new baseline only adds a row for each lattice size.

@@ -1,7 +1,8 @@
-// A sail's nodal loads and nodal pressure coefficients on growing lattices, beside a
-// plain loop over the same triangles; the lattice STL export beside plain fprintf of
+// A sail's nodal loads and nodal pressure coefficients on growing lattices, each beside
+// a plain loop that does the same work; the lattice STL export beside plain fprintf of
 // the same facets; and the single-sail lattice run beside the multi-sail run on the
-// same lattice.
+// same lattice in the same wind. The load and coefficient cases report nodes per second,
+// the runs cells per second.
 #include "analysis/aero/AeroAnalysisModule.h"
 #include "analysis/aero/AeroMeshWriter.h"
 #include "analysis/aero/AeroMultiSail.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The wind every case sails in, in degrees and m/s: one value for all, so that the two sides of a
+// pair never differ in their flow.
+constexpr double kBenchWindAngle = 25;
+constexpr double kBenchWindSpeed = 8;
 
 // perRow x rows nodes of a cambered sail, 3 m chord and 10 m high.
 std::vector<Point3d> AeroLoadsBench_Nodes(int perRow, int rows)
@@ -42,8 +49,8 @@
 {
     const std::vector<Point3d> nodes = AeroLoadsBench_Nodes(perRow, rows);
     auto sail = std::make_unique<CAeroSailData>(nodes.data(), perRow, rows, nullptr, 0, 0, nullptr);
-    sail->SetWindAngle(25);
-    sail->SetWindSpeed(8);
+    sail->SetWindAngle(kBenchWindAngle);
+    sail->SetWindSpeed(kBenchWindSpeed);
     sail->Initalise(Point3d(), false);
     sail->DoConstLoad(100, 80);
     return sail;
@@ -97,6 +104,54 @@
             }
 }
 
+// The nodal pressure coefficients from the loads of the plain split: each load over its node's area
+// and the dynamic pressure q, negative where the load points to +y, as GetCpFull signs them.
+void AeroLoadsBench_PlainCp(const std::vector<Point3d>& loads, const double* areas, int perRow, int rows, double q,
+                            std::vector<double>& nodeAreas, double* cp)
+{
+    // Every cell gives a quarter of its area to each of its corners. On 3 x 3 nodes with cells of
+    // 4 m2, a corner node gets 1 m2, a node in the middle of an edge 2 m2, the centre node 4 m2.
+    nodeAreas.assign(loads.size(), 0.0);
+    const int cells = perRow - 1;
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const int base = j * perRow + i;
+            const double quarter = areas[j * cells + i] * 0.25;
+            for (int node : {base, base + 1, base + perRow, base + perRow + 1})
+                nodeAreas[static_cast<size_t>(node)] += quarter;
+        }
+    for (size_t n = 0; n < loads.size(); ++n) {
+        const double magnitude = loads[n].norm() / (nodeAreas[n] * q);
+        cp[n] = loads[n].y > 0 ? -magnitude : magnitude;
+    }
+}
+
+// What the plain loops read, made ready before timing starts. The sail comes from the same helper
+// as in the measured cases, so the loops work on the same nodes and forces.
+struct AeroLoadsBench_PlainInput {
+    explicit AeroLoadsBench_PlainInput(const benchmark::State& state)
+        : sail(AeroLoadsBench_Sail(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+    {
+        nodes = sail->GetDenseNodes(&perRow, &rows);
+        forces = sail->GetFp();
+        // A flat array, so the loops do not follow a pointer per cell. GetCells must list cells row
+        // by row, chord index fastest, to match k in the plain split.
+        for (const auto& cell : sail->GetCells())
+            areas.push_back(cell->area);
+        // Strips run from the foot to the head, so the last one is the top strip.
+        q = 0.5 * sail->GetAirDensity() * sail->GetStripVelocities().back().normSquared();
+    }
+
+    // Owns what nodes and forces point into.
+    std::unique_ptr<CAeroSailData> sail;
+    const Point3d* nodes = nullptr;
+    const Point3d* forces = nullptr;
+    std::vector<double> areas;
+    int perRow = 0;
+    int rows = 0;
+    double q = 0.0;
+};
+
 void AeroLoadsBench_Sizes(benchmark::internal::Benchmark* b)
 {
     // These node counts give 29 * 59 = 1711 and 59 * 119 = 7021 cells, about four times the work
@@ -108,13 +163,15 @@
 {
     const std::unique_ptr<CAeroSailData> sail = AeroLoadsBench_Sail(static_cast<int>(state.range(0)),
                                                                     static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        int n = 0;
+    int n = 0;
+    for (auto _ : state) {
         // The caller owns the returned array, and unique_ptr<Point3d[]> releases it with delete[].
         // Allocation and release both fall inside the timed round.
         std::unique_ptr<Point3d[]> loads(sail->GetFEMLoad(&n));
         benchmark::DoNotOptimize(loads.get());
     }
+    // The count the call gave, so that an empty result shows as a rate of zero.
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CAeroSailDataGetFEMLoad)->Apply(AeroLoadsBench_Sizes);
 
@@ -122,36 +179,23 @@
 {
     const std::unique_ptr<CAeroSailData> sail = AeroLoadsBench_Sail(static_cast<int>(state.range(0)),
                                                                     static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        int n = 0;
+    int n = 0;
+    for (auto _ : state) {
         // Ownership is as for the loads: a new array each round, freed before the next.
         std::unique_ptr<double[]> cp(sail->GetCpFull(&n));
         benchmark::DoNotOptimize(cp.get());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CAeroSailDataGetCpFull)->Apply(AeroLoadsBench_Sizes);
 
-// The baseline of both: the plain split, and for Cp the quarter-cell areas and a division.
+// The baseline of GetFEMLoad: the plain split alone.
 void BM_PlainTriangleLoadLoop(benchmark::State& state)
 {
-    const int perRow = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
-    // Built by the same helper as the sail in the measured cases, so the plain loop works on the
-    // same nodes and forces. It must outlive the pointers taken from it below.
-    const std::unique_ptr<CAeroSailData> sail = AeroLoadsBench_Sail(perRow, rows);
-    int pr = 0;
-    int r = 0;
-    const Point3d* nodes = sail->GetDenseNodes(&pr, &r);
-    const Point3d* forces = sail->GetFp();
-    std::vector<double> areas;
-    // The areas are copied to a flat array before timing starts, so the loop does not follow a
-    // pointer per cell. GetCells must list cells row by row, chord index fastest, to match k in
-    // the plain split.
-    for (const auto& cell : sail->GetCells())
-        areas.push_back(cell->area);
+    const AeroLoadsBench_PlainInput in(state);
     std::vector<Point3d> loads;
     for (auto _ : state) {
-        AeroLoadsBench_PlainSplit(nodes, forces, areas.data(), perRow, rows, loads);
+        AeroLoadsBench_PlainSplit(in.nodes, in.forces, in.areas.data(), in.perRow, in.rows, loads);
         // The new array, the copy and the delete stand in for the array GetFEMLoad hands its
         // caller, so the baseline pays for an allocation each round too.
         auto* out = new Point3d[loads.size()];
@@ -159,8 +203,26 @@
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
+    state.SetItemsProcessed(state.iterations() * in.perRow * in.rows);
 }
 BENCHMARK(BM_PlainTriangleLoadLoop)->Apply(AeroLoadsBench_Sizes);
+
+// The baseline of GetCpFull: the plain split, then the quarter-cell areas and a division.
+void BM_PlainNodalCpLoop(benchmark::State& state)
+{
+    const AeroLoadsBench_PlainInput in(state);
+    std::vector<Point3d> loads;
+    std::vector<double> nodeAreas;
+    for (auto _ : state) {
+        AeroLoadsBench_PlainSplit(in.nodes, in.forces, in.areas.data(), in.perRow, in.rows, loads);
+        // A new array each round, as GetCpFull gives its caller; the loads and areas are scratch.
+        std::unique_ptr<double[]> cp(new double[loads.size()]);
+        AeroLoadsBench_PlainCp(loads, in.areas.data(), in.perRow, in.rows, in.q, nodeAreas, cp.get());
+        benchmark::DoNotOptimize(cp.get());
+    }
+    state.SetItemsProcessed(state.iterations() * in.perRow * in.rows);
+}
+BENCHMARK(BM_PlainNodalCpLoop)->Apply(AeroLoadsBench_Sizes);
 
 void BM_AeroMeshWriterWriteMesh(benchmark::State& state)
 {
@@ -217,20 +279,33 @@
     b->Args({10, 10})->Args({20, 30})->Unit(benchmark::kMillisecond);
 }
 
+// The timed loop of both run benches. Initalise is timed together with DoAnalysis, so both figures
+// cover the same two steps.
+template <class Analysis>
+void AeroLoadsBench_TimeRuns(benchmark::State& state, Analysis& a)
+{
+    for (auto _ : state) {
+        a.Initalise(false);
+        // A run without results may stop early, so its time would mean nothing.
+        if (!a.DoAnalysis()) {
+            state.SkipWithError("the analysis gave no results");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1) * (state.range(1) - 1));
+    // Each class holds its own count; the times compare directly only where the counts agree.
+    state.counters["wake_iterations"] = a.GetIterations();
+}
+
 void BM_AeroAnalysisModuleDoAnalysis(benchmark::State& state)
 {
     const int perRow = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const std::vector<Point3d> nodes = AeroLoadsBench_Nodes(perRow, rows);
     AeroAnalysisModule a(nodes.data(), perRow, rows, 1);
-    a.SetWindAngle(35);
-    a.SetWindSpeed(8);
-    for (auto _ : state) {
-        // Initalise is timed together with DoAnalysis, here and in the multi-sail case, so both
-        // figures cover the same two steps.
-        a.Initalise(false);
-        benchmark::DoNotOptimize(a.DoAnalysis());
-    }
+    a.SetWindAngle(kBenchWindAngle);
+    a.SetWindSpeed(kBenchWindSpeed);
+    AeroLoadsBench_TimeRuns(state, a);
 }
 BENCHMARK(BM_AeroAnalysisModuleDoAnalysis)->Apply(AeroLoadsBench_RunSizes);
 
@@ -243,13 +318,10 @@
     // The wind is set on the sail itself here, before AddSail, while the single-sail case sets it
     // on the module.
     auto* sail = new CAeroSailData(nodes.data(), perRow, rows, nullptr, 0, 0, nullptr);
-    sail->SetWindAngle(25);
-    sail->SetWindSpeed(8);
+    sail->SetWindAngle(kBenchWindAngle);
+    sail->SetWindSpeed(kBenchWindSpeed);
     a.AddSail(sail);
-    for (auto _ : state) {
-        a.Initalise(false);
-        benchmark::DoNotOptimize(a.DoAnalysis());
-    }
+    AeroLoadsBench_TimeRuns(state, a);
 }
 BENCHMARK(BM_AeroMultiSailDoAnalysisSameLattice)->Apply(AeroLoadsBench_RunSizes);
 
